When a chart cannot be turned into a JPEG or BMP, the failure the user gets is poor. A JPEG export says just "JPEG encoding failed", although the encoder knows the reason, and a BMP export gives the image writer's bare text. Neither names the file, while a failed write does. Make a failed encoding read like a failed write: the path first, then which format failed, then the reason when there is one. Successful exports must keep producing the same bytes, and EncodeJpeg must still return empty data on failure.

An export in this file can fail at two stages, encoding the picture and writing the file, and the two stages report very differently. WriteWhole builds its reasons as the path, a colon and then the cause, both for system errors and for refused targets. The encoding stage follows no such form. SaveChartJpeg returns the fixed text "JPEG encoding failed", and SaveChartBitmap returns whatever writer.errorString() gives, with no path and no mention of the format.

For JPEG the information is lost early. When libjpeg meets an error, it calls error_exit, which here is LeaveOnJpegError. At that moment the error record holds the message number and its parameters, and libjpeg offers format_message to turn them into text. LeaveOnJpegError jumps straight back to the setjmp without calling it, CompressRgbRows reports false, and EncodeJpeg reduces that to an empty QByteArray. By the time SaveChartJpeg sees the empty array, there is nothing left to explain it.

A concrete case is a picture 100 pixels wide and 70000 pixels high, which a QImage can hold but which is above libjpeg's usual limit of 65500 pixels per side. Saving it to /tmp/a.jpg today gives "JPEG encoding failed". A user cannot tell from this whether to free some disk space, pick another folder or make the chart smaller. With the reason carried through, the text becomes "/tmp/a.jpg: JPEG encoding failed: Maximum supported image dimension is 65500 pixels", where the last part is libjpeg's own wording and may vary a little between versions of the library.

The reason therefore has to be captured inside LeaveOnJpegError, before the longjmp. The output_message hook is the other candidate, but it is the wrong place: it is there for printing, and IgnoreJpegMessage exists precisely to keep libjpeg quiet. Since LeaveOnJpegError replaces the default error handler, nothing calls output_message for a fatal error anyway. Calling format_message in the error handler gives the text of exactly the error that ended the compression, and warnings stay silent as they are now.

Where the text is stored needs some care. A character array inside JpegErrorManager looks natural, but that struct is a local variable of CompressRgbRows, and the language gives no certain value to a non-volatile local that changes between setjmp and longjmp. I prefer to have the struct hold a pointer, set before setjmp, to a buffer that the calling function owns. The buffer then lies outside the function that is jumped back into, so its content is well defined after the jump. JMSG_LENGTH_MAX is the size that libjpeg prescribes for format_message.

CompressRgbRows has to stay plain C in spirit, because a long jump must not skip destructors. That rules out a std::string in the function or in the error record. A char pointer as one more parameter respects the rule, and the conversion to std::string happens in the caller, where no jump can pass. The base member also stays first in JpegErrorManager, so the cast from info->err remains valid.

EncodeJpeg is a public function that returns only a QByteArray, with an empty array meaning failure, and tests call it directly with both a real and a null image. I cannot change that signature, and I do not want an extra output parameter on it. Instead the work moves into an internal function, EncodeAsJpeg, which returns the bytes together with a reason, and EncodeJpeg passes on just the content. Its results stay as they are for good and bad pictures alike.

BMP gets the same shape through EncodeAsBitmap. It still converts to Format_RGB32 and still encodes into memory through QImageWriter, so the bytes of a good export do not change. On failure it returns empty content with the writer's error string as the reason. The bytes written so far are deliberately not returned, because non-empty content is what marks a picture as fit to be saved.

Both results then go through one function, SaveEncoded, which either hands the content to WriteWhole or composes the failure text. Patching the two save functions separately would also work, but the wording would then be built in two places and could drift apart again, which is how the present difference looks. With one function, the order of path, format and reason is decided once. SVG does not need it, because SaveChartSvg receives finished bytes and has no encoding stage of its own.

Null pictures deserve their own reason. EncodeJpeg returns early for them today, before libjpeg is involved, so there is no libjpeg text to pass on. I use "Image is empty", and saving a null QImage to /tmp/a.jpg then gives "/tmp/a.jpg: JPEG encoding failed: Image is empty" where it now gives "JPEG encoding failed". For BMP the null picture still reaches the writer, which refuses it with its own text, so there the words after "BMP encoding failed: " are up to Qt.

There is a second way to arrive at a null picture. convertToFormat needs memory for the RGB888 copy and returns a null image when it cannot get it. Today such an image goes to libjpeg with a width and height of 0, and once libjpeg's text is passed on, the user would read that a perfectly good chart is empty. A null result from a picture that was not null means the allocation failed, so I report SystemReasonText(ENOMEM) instead, the same source of texts that WriteWhole uses for system errors.

An encoder may also fail without saying why. The reason buffer starts as an empty string, and QImageWriter could in principle return an empty error string. SaveEncoded appends the last colon and the reason only when there is a reason, so the text ends cleanly at "encoding failed". One small consequence of testing the content is that a BMP writer which reported success but produced no bytes would now count as a failure instead of leaving an empty file, which seems right.

For callers, the noticeable difference is the text in ExportFailure. The graph export menu passes the failure and the path to ShowWriteFailure, and write failures already begin with the path, so encoding failures now have the form that such code has to handle anyway. The words "JPEG encoding failed" survive inside the longer text. The libjpeg reason is English in both of the program's languages, which matches how SystemReasonText treats uncommon system errors. It still has to be checked that no existing test compares the old texts for equality.

Tests should pin down the form rather than the libraries' wording. Saving a null picture as JPEG should give exactly the path, "JPEG encoding failed" and "Image is empty". Saving one as BMP should give a reason that starts with the path and "BMP encoding failed". A picture 1 pixel wide and 70000 pixels high is cheap to create and should give a JPEG reason that goes on after "encoding failed: ", with no file at the target. EncodeJpeg on the same picture should still return an empty array.

@@ -3,8 +3,9 @@
  * turns the result into files or clipboard data. A caller renders first, with RenderChartImage or
  * RenderChartSvg, and passes the picture or the SVG bytes to a save function or to
  * CopyChartToClipboard. Each save function builds the whole file in memory: BMP through Qt, JPEG
- * through libjpeg directly, and SVG as given. It then hands the bytes to WriteWhole, which turns a
- * write failure into an ExportFailure whose reason starts with the path.
+ * through libjpeg directly, and SVG as given. It then hands the bytes to WriteWhole. A picture that
+ * cannot be encoded and a file that cannot be written both end in an ExportFailure whose reason
+ * starts with the path; after a failed encoding the format and the encoder's own reason follow.
  */
 #include "gui/chart/ChartExport.h"
 
@@ -35,34 +36,43 @@
 struct JpegErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // Takes the text of the error, JMSG_LENGTH_MAX bytes. The buffer belongs to the caller of
+    // CompressRgbRows, because a local changed after setjmp has no certain value after the jump.
+    char* reason;
 };
 
 [[noreturn]] void LeaveOnJpegError(j_common_ptr info)
 {
+    auto* error = reinterpret_cast<JpegErrorManager*>(info->err);
+    // The text is made before the jump, while the error record still holds the message number and
+    // its parameters.
+    error->base.format_message(info, error->reason);
     // Returns into the setjmp in CompressRgbRows with value 1, so that function cleans up and
     // reports false instead of the default error handler ending the process.
-    std::longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->jump, 1);
+    std::longjmp(error->jump, 1);
 }
 
 // Drops libjpeg's warnings and messages rather than printing them.
 void IgnoreJpegMessage(j_common_ptr) {}
 
 // libjpeg reports errors by a long jump, so this stays plain C: no object with a destructor lives here.
+// After a failure `reason`, a buffer of JMSG_LENGTH_MAX bytes, holds libjpeg's text of the error.
 bool CompressRgbRows(const unsigned char* pixels, int width, int height, int stride, int quality,
-                     unsigned char** output, unsigned long* outputSize)
+                     unsigned char** output, unsigned long* outputSize, char* reason)
 {
     jpeg_compress_struct info;
     JpegErrorManager error;
     info.err = jpeg_std_error(&error.base);
     error.base.error_exit = LeaveOnJpegError;
     error.base.output_message = IgnoreJpegMessage;
+    error.reason = reason;
     // setjmp gives 0 on the first pass, and any later libjpeg error jumps back here with 1.
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&info);
         return false;
     }
     jpeg_create_compress(&info);
-    // libjpeg allocates the output buffer with malloc and sets *output and *outputSize; EncodeJpeg
+    // libjpeg allocates the output buffer with malloc and sets *output and *outputSize; EncodeAsJpeg
     // frees it.
     jpeg_mem_dest(&info, output, outputSize);
     info.image_width = static_cast<JDIMENSION>(width);
@@ -94,6 +104,61 @@
         return ExportFailure{path + ": " + SystemReasonText(written.error)};
     }
     return ExportFailure{path + ": " + WriteFailureMessage(written, path).text};
+}
+
+// A picture as the bytes of a file. Empty content means a failed encoding; reason then says why, as
+// far as the encoder tells.
+struct EncodedPicture {
+    QByteArray content;
+    std::string reason;
+};
+
+EncodedPicture EncodeAsJpeg(const QImage& image, int quality)
+{
+    if (image.isNull()) { return {QByteArray(), "Image is empty"}; }
+    // libjpeg takes packed RGB triples, which is what Format_RGB888 holds.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // The picture was not null before, so the conversion found no memory for its copy. libjpeg would
+    // call such a picture empty, which would mislead the user.
+    if (rgb.isNull()) { return {QByteArray(), SystemReasonText(ENOMEM)}; }
+    unsigned char* output = nullptr;
+    unsigned long outputSize = 0;
+    char reason[JMSG_LENGTH_MAX] = "";
+    const bool ok = CompressRgbRows(rgb.constBits(), rgb.width(), rgb.height(), static_cast<int>(rgb.bytesPerLine()),
+                                    quality, &output, &outputSize, reason);
+    EncodedPicture picture;
+    if (ok && output) {
+        picture.content = QByteArray(reinterpret_cast<const char*>(output), static_cast<qsizetype>(outputSize));
+    } else {
+        picture.reason = reason;
+    }
+    // The buffer is freed after a failure too; free does nothing with null.
+    std::free(output);
+    return picture;
+}
+
+EncodedPicture EncodeAsBitmap(const QImage& image)
+{
+    QByteArray bitmap;
+    QBuffer buffer(&bitmap);
+    buffer.open(QIODevice::WriteOnly);
+    // Encoding into memory first lets WriteWhole write the file in one go.
+    QImageWriter writer(&buffer, "bmp");
+    if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
+        // Whatever the writer produced before it failed is dropped, so that it is never saved.
+        return {QByteArray(), writer.errorString().toStdString()};
+    }
+    return {bitmap, std::string()};
+}
+
+// Writes an encoded picture, or reports its failed encoding in the form of WriteWhole's failures: the
+// path first, then what went wrong. `format` is the name of the format in that text.
+std::optional<ExportFailure> SaveEncoded(const std::string& path, const char* format, const EncodedPicture& picture)
+{
+    if (!picture.content.isEmpty()) { return WriteWhole(path, picture.content); }
+    std::string text = path + ": " + format + " encoding failed";
+    if (!picture.reason.empty()) { text += ": " + picture.reason; }
+    return ExportFailure{text};
 }
 
 }  // namespace
@@ -131,39 +196,17 @@
 
 QByteArray EncodeJpeg(const QImage& image, int quality)
 {
-    if (image.isNull()) { return {}; }
-    // libjpeg takes packed RGB triples, which is what Format_RGB888 holds.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    unsigned char* output = nullptr;
-    unsigned long outputSize = 0;
-    const bool ok = CompressRgbRows(rgb.constBits(), rgb.width(), rgb.height(), static_cast<int>(rgb.bytesPerLine()),
-                                    quality, &output, &outputSize);
-    QByteArray jpeg;
-    // On failure jpeg stays empty, which SaveChartJpeg reports as a failed encoding.
-    if (ok && output) { jpeg = QByteArray(reinterpret_cast<const char*>(output), static_cast<qsizetype>(outputSize)); }
-    // The buffer is freed after a failure too; free does nothing with null.
-    std::free(output);
-    return jpeg;
+    return EncodeAsJpeg(image, quality).content;
 }
 
 std::optional<ExportFailure> SaveChartBitmap(const QImage& image, const std::string& path)
 {
-    QByteArray bitmap;
-    QBuffer buffer(&bitmap);
-    buffer.open(QIODevice::WriteOnly);
-    // Encoding into memory first lets WriteWhole write the file in one go.
-    QImageWriter writer(&buffer, "bmp");
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
-        return ExportFailure{writer.errorString().toStdString()};
-    }
-    return WriteWhole(path, bitmap);
+    return SaveEncoded(path, "BMP", EncodeAsBitmap(image));
 }
 
 std::optional<ExportFailure> SaveChartJpeg(const QImage& image, const std::string& path, int quality)
 {
-    const QByteArray jpeg = EncodeJpeg(image, quality);
-    if (jpeg.isEmpty()) { return ExportFailure{"JPEG encoding failed"}; }
-    return WriteWhole(path, jpeg);
+    return SaveEncoded(path, "JPEG", EncodeAsJpeg(image, quality));
 }
 
 std::optional<ExportFailure> SaveChartSvg(const QByteArray& svg, const std::string& path)
